When the bot runs with its main window, SIGINT, SIGTERM or SIGHUP ends it on the spot. A logout, a `kill`, or closing the terminal it was launched from therefore skips the close sequence, and whatever has not been saved since the last save is lost. The terminal front end already closes properly on these signals.

The window should do the same: run the normal close sequence when one of them arrives, including one that arrives while the bot is still loading. A signal that was already ignored when the process started, as under nohup, must stay ignored.

The window path sets up its beeper, calls `window.start()` and returns `app->exec()`. Nothing in that stretch deals with signals, and `MainWindow` declares no signal handling of its own. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default action: the kernel ends the process immediately. No destructor runs and no event is delivered, so `Lifecycle::closeSequence()`, which logs the exit, closes the scripts and saves everything, never gets a chance.

The terminal path does not have this gap. `TerminalFrontEnd` runs the close sequence on SIGINT and SIGTERM, and on SIGHUP unless it was ignored at the start. So the same bot, given the same SIGTERM, keeps its data in one front end and loses it in the other. The window is also the front end most likely to meet such a signal at logout, when a session ends its remaining programs.

The close sequence cannot be called from a signal handler. It allocates, writes files and runs script code, none of which is async-signal-safe, and the signal may interrupt the main thread in the middle of any of those. The handler should only leave a mark and let the event loop do the work. The usual way is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop, where `closeSequence()` runs as ordinary code.

I considered reusing the terminal front end for this, since its header shows a signal notifier of its own. But its constructor takes input and output descriptors, and it prints the chat lines as well, so creating one beside the window would bring in behaviour nobody wants there. Moving its signal part into a shared class would change other files. A small local class, `CloseSignals`, is enough, and it fits here because this code already decides what each front end is wired to.

Placement matters. `start()` runs the load sequence, so the handlers have to be in place before it, and I create the object directly above `window.start()`. A signal during loading then stays in the pipe as a byte until an event loop runs, and the close sequence follows. A signal before that point still has the default effect, but the load sequence has not begun by then, so there is nothing new to save. Because the object is declared after the window, it is also destroyed before it, and a late notification cannot reach a window that is gone.

The handler itself needs a little care. `write()` may change `errno`, and the interrupted code may be about to read it, so I save and restore it. The pipe is non-blocking, so the handler can never hang on a full pipe. If the pipe is full, a request is already waiting and losing one more byte does no harm. I install the handlers with `SA_RESTART` so that interrupted system calls that support restarting continue instead of failing with `EINTR`. Both ends also get `O_CLOEXEC`, so programs the bot starts do not inherit them.

When the notifier fires, I disable it before calling `closeSequence()`. The byte stays in the pipe, so an enabled notifier would keep firing if anything inside the close sequence ran a nested event loop, and would call the sequence again. Disabling it means I do not have to drain the pipe, and further signals during the close only add bytes that nobody reads.

I also thought about `SA_RESETHAND`, which would let a second Ctrl+C end a stuck process. The trouble is that closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one would then kill the bot in the middle of saving. Finishing the save matters more, and SIGKILL remains for a process that no longer responds.

Signals that were ignored at start need separate treatment. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler without looking would override both choices. So I read each disposition first and leave the signal alone when it is `SIG_IGN`. Today such a signal has no effect on the window, and that stays so.

Two cases show the difference. If the bot runs with its window and receives SIGTERM, signal 15, the present code lets the default action end it and a shell reports status 143, with nothing saved. With the new code one byte goes into the pipe, the notifier fires, and `closeSequence()` saves and ends the process itself. If it is started under `nohup` and the terminal closes, SIGHUP is `SIG_IGN` in both versions and the bot keeps running. A SIGTERM sent to that same process now closes it properly, because only SIGHUP was ignored.

If the pipe cannot be created, I print a message to stderr and leave the signals as they were, since the bot is still usable without this. When `app->exec()` returns normally, the destructor restores the earlier dispositions first, so no handler can still be pointed at a closed descriptor. It then drops the notifier before closing the descriptors, because a notifier must not watch a closed one. A signal during the remaining teardown acts as it does now.

A test would have to start the real program, because signal dispositions belong to the process. It should run the window path on Qt's offscreen platform, probably with a display variable set so that the window is chosen, in a temporary folder. It should send each of the three signals and check that the process exits rather than being killed by the signal, and that the settings file is written. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive, then send SIGTERM and expect the normal close. A third should send SIGTERM very early, to cover the load steps, though its timing needs some tolerance.

@@ -2,7 +2,8 @@
  * Chooses a front end, builds the bot around it and runs the event loop. The arguments are read
  * first, since they decide between QApplication and QCoreApplication; help, version and conflicts
  * are settled before the folder or the bot is made. After that the window path and the terminal
- * path part, each wiring its own beeper to the scripts. Locals are destroyed in reverse order, so
+ * path part, each wiring its own beeper to the scripts and running the close sequence on SIGINT,
+ * SIGTERM and SIGHUP. Locals are destroyed in reverse order, so
  * the application object outlives the bot, and the bot outlives its front end.
  */
 #include "app/commandline.h"
@@ -20,6 +21,7 @@
 #include "ui/x11keystate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #endif
 
 #include <QCoreApplication>
@@ -27,15 +29,22 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 #ifdef TARROW_HAVE_GUI
 constexpr bool kDesktopBuilt = true;
+// The signals that close the window's bot, as they close the terminal's.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #else
 constexpr bool kDesktopBuilt = false;
 #endif
@@ -51,6 +60,70 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+#ifdef TARROW_HAVE_GUI
+// The write end of the pipe of CloseSignals; set before the handler is installed.
+volatile sig_atomic_t closeSignalFd = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the closing.
+void noteCloseSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A write to a full pipe fails, but then a request is already waiting.
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the close signals run the bot's close sequence from the event loop.
+class CloseSignals {
+public:
+    explicit CloseSignals(Bot& bot) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tarrow: cannot watch for signals; they will end the bot "
+                                 "without saving.\n");
+            return;
+        }
+        m_readFd = fds[0];
+        closeSignalFd = fds[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &bot, [this, &bot] {
+            // The byte stays in the pipe: without this a nested event loop would fire again.
+            m_notifier->setEnabled(false);
+            bot.lifecycle().closeSequence();
+        });
+
+        struct sigaction action{};
+        action.sa_handler = noteCloseSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kCloseSignals) {
+            struct sigaction previous{};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~CloseSignals() {
+        if (m_readFd < 0) return;
+        // The handler goes before the pipe it writes to, the notifier before the end it watches.
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        ::close(closeSignalFd);
+        ::close(m_readFd);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    int m_readFd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+#endif
 
 } // namespace
 
@@ -115,6 +188,8 @@
             QApplication::beep();
             return true;
         });
+        // Before start(), which runs the load steps: a signal during them waits for the event loop.
+        const CloseSignals closeSignals(bot);
         window.start();
         return app->exec();
     }
